One client can disturb the accepting of all others. When accept reports a network error of that client's connection, such as host unreachable, the listener logs it and pauses for everyone. A client that has gone before its peer address is read still gets an opening handshake, under the address 0.0.0.0. An exception while a socket is handed over ends accepting altogether. Clients lost this way should be passed over at once, without a log line or a handshake. A failed hand-over should be treated like a failed accept: logged once per streak, with accepting resumed after the usual short delay.

The listener keeps one accept pending, and OnAccept is where each result arrives. Every error there takes the same path at present: the first of a streak is logged, retry_ is set to kAcceptRetryDelay, and nothing is accepted until it fires. On success the socket is moved out of next_, gets no-delay, has its remote endpoint read, and goes to OpeningHandshake::Begin. Only after Begin has returned does the next Accept start.

The error path treats all errors as if the process were in trouble. The comment on kAcceptRetryDelay gives the case it is meant for, running out of file descriptors, and a pause is right there because an immediate retry would only spin. On Linux, however, accept can also return a network error that was already pending on the new connection. The accept(2) manual asks programs to retry after those as they would after EAGAIN. Such an error says nothing about the acceptor, yet it now costs every waiting client 100 milliseconds.

The second weakness is the ignored error of remote_endpoint. If the client resets the connection between the accept and that call, the socket has no peer any more, and Asio returns a default-constructed endpoint. Its address is the IPv4 address 0.0.0.0, so a handshake starts for a dead socket under an address that no client has. Such a handshake probably ends at its first read, but it serves nobody in the meantime.

The third is the order of Begin and Accept. Begin creates and registers an object for the socket, so it can probably throw, for instance std::bad_alloc. An exception leaves OnAccept before Accept is reached, so no accept is pending afterwards and no timer is set to start one. The listening socket stays open while new clients wait in its queue unanswered.

All three come down to one question: does the failure belong to one client or to us? I answer it at the top of OnAccept. A small predicate, ConcernsOneClient, recognises network_down, network_unreachable, host_unreachable and no_protocol_option, and for those OnAccept simply calls Accept again. This does not recurse, because async_accept never runs its handler from within the call that starts it.

The list is deliberately short. Asio already retries by itself after an aborted connection or a protocol error unless the acceptor is told otherwise, so naming those would add nothing. The manual also lists EOPNOTSUPP, but the same code means that the listening socket cannot accept at all, and an immediate retry would then loop without end. That error therefore keeps the delay, as does any other error outside the four.

The work on an accepted socket moves into a file-local function, HandToHandshake, which takes the socket by value. It reads the remote endpoint first and returns if that fails, so the socket is closed when the parameter goes out of scope. Otherwise it sets no-delay, still ignoring an error from that option, and calls Begin. The address text comes from AddressText, which keeps the present rule: a v4-mapped IPv6 address is written as plain IPv4, any other as it is.

For exceptions I considered calling Accept before Begin, which would keep the loop alive without a catch. The exception would still escape into the pool thread, though, and what happens there would have to be checked. I prefer to catch std::exception around the hand-over and store its text in the same optional that holds the text of a failed accept. A throw at this point most likely means a shortage of memory or descriptors, so it deserves the same pause. Both kinds of failure then share reported_failure_, the log line and the timer.

Two examples show the difference. If accept completes with host_unreachable, the present lines log "Accepting a client failed: " with the system's message, provided no failure of the streak has been logged yet, and wait 100 milliseconds. The new lines log nothing and start the next accept at once. If Begin throws std::bad_alloc, the present lines leave the listener without a pending accept; the new lines log the same prefix followed by the text of what(), and call Accept after 100 milliseconds.

The streak flag needs some care. An error that concerns one client neither sets nor clears reported_failure_, so a series of descriptor failures with an unreachable host in between still gives one line. A client that has gone before its address is read does clear it, because the accept itself succeeded, and that is also what happens today. The check of acceptor_.is_open() stays first, so a cancelled accept after Stop still ends the loop before any of the new decisions.

I also reset next_ once its result has been dealt with, on the failure path too, so that no leftover socket object sits there during the pause. Accept would replace it through emplace anyway, so this changes no outcome. The private members declared in the header are enough for all of this. The new helpers can live in the anonymous namespace, and nothing changes for code that creates, starts or stops a Listener.

A test of the hand-over can connect a client that resets at once, with linger set to zero, then connect a normal client and check that it completes its handshake. Whether the reset falls before remote_endpoint depends on timing, so that test should assert only that the second client is served. The network errors are hard to provoke over loopback; the predicate is simple enough to check by reading. The address text deserves a check with an IPv4 client, whose connection must still report 127.0.0.1.

@@ -2,15 +2,21 @@
  * Owns a listening acceptor on a pool thread and keeps exactly one accept pending. Each accepted
  * socket is created on the executor the pool chose for it, given no-delay, and its peer address is
  * turned into text. The socket is then handed to the opening handshake, and the next accept
- * starts. A failed accept is logged once per streak and retried after a short delay. Stop closes
- * the acceptor on the acceptor's own thread and waits until that is done.
+ * starts. A client that is lost before its handshake can begin is passed over at once. Any other
+ * failure, of the accept or of the hand-over, is logged once per streak, and accepting goes on
+ * after a short delay. Stop closes the acceptor on the acceptor's own thread and waits until that
+ * is done.
  */
 #include "platform/websocket_server/listener.h"
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <exception>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "platform/websocket_server/opening_handshake.h"
 
@@ -20,9 +26,36 @@
 using tcp = boost::asio::ip::tcp;
 
 namespace {
-// After a failed accept (out of file descriptors, say) the next try waits a
-// little instead of spinning.
+// After a failure of our own (out of file descriptors or memory, say) the next
+// accept waits a little instead of spinning.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+// Network errors that were already pending on the connection being accepted;
+// accept(2) asks for another try at once. Asio itself tries again after an
+// aborted connection or a protocol error, so those do not arrive here.
+bool ConcernsOneClient(const boost::system::error_code& error) {
+    return error == asio::error::network_down || error == asio::error::network_unreachable ||
+           error == asio::error::host_unreachable || error == asio::error::no_protocol_option;
+}
+
+// A v4-mapped IPv6 address is written in its plain IPv4 form; any other
+// address is written as it is.
+std::string AddressText(const asio::ip::address& address) {
+    if (address.is_v6() && address.to_v6().is_v4_mapped()) return address.to_v6().to_v4().to_string();
+    return address.to_string();
+}
+
+// Begins the opening handshake of an accepted socket. A client that has gone
+// by now has no peer address any more: its socket is closed on return, and no
+// handshake begins. Throws what Begin throws.
+void HandToHandshake(ServerContext& context, OpeningHandshake::Socket socket) {
+    boost::system::error_code error;
+    const auto peer = socket.remote_endpoint(error);
+    if (error) return;
+    boost::system::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    OpeningHandshake::Begin(context, std::move(socket), AddressText(peer.address()));
+}
 
 void ThrowOnError(const boost::system::error_code& error, const char* what) {
     if (error) throw std::system_error(error, what);
@@ -78,11 +111,28 @@
     // After Stop has closed the acceptor, the cancelled accept lands here and ends the loop
     // without a retry.
     if (!acceptor_.is_open()) return;
+    // The acceptor itself is well: the next client need not wait.
+    if (ConcernsOneClient(error)) {
+        Accept();
+        return;
+    }
+    std::optional<std::string> failure;
     if (error) {
+        failure = error.message();
+    } else {
+        // An exception must not end the loop; it counts as a failed accept.
+        try {
+            HandToHandshake(context_, std::move(*next_));
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    }
+    next_.reset();
+    if (failure) {
         // Only the first failure in a row is logged; a success clears the flag.
         if (!reported_failure_) {
             reported_failure_ = true;
-            context_.Log("Accepting a client failed: " + error.message());
+            context_.Log("Accepting a client failed: " + *failure);
         }
         retry_.expires_after(kAcceptRetryDelay);
         retry_.async_wait([self = shared_from_this()](const boost::system::error_code& wait_error) {
@@ -91,17 +141,6 @@
         return;
     }
     reported_failure_ = false;
-    OpeningHandshake::Socket socket = std::move(*next_);
-    next_.reset();
-    boost::system::error_code ignored;
-    socket.set_option(tcp::no_delay(true), ignored);
-    const auto peer = socket.remote_endpoint(ignored);
-    // A v4-mapped IPv6 peer address is written in its plain IPv4 form; any other address is
-    // written as it is.
-    std::string ip = peer.address().is_v6() && peer.address().to_v6().is_v4_mapped()
-                         ? peer.address().to_v6().to_v4().to_string()
-                         : peer.address().to_string();
-    OpeningHandshake::Begin(context_, std::move(socket), std::move(ip));
     Accept();
 }
 
